The byte-corruption half of the sweep is written out inside main's argument loop. Its rule for picking a replacement byte is stated twice, with the number of replacements hard-coded both times, so changing the set of replacements means editing several expressions consistently. Separate the corruption pass from main and state the rule once. The variants run, their order, the counts and the printed output must stay the same.

For each log, main runs every truncation in one line. It then spends ten lines on corruption: a table of four bytes, a turn counter, two nested loops over the header ranges, a copy of the log, and the choice of the replacement. That choice is the awkward part. The expression kReplacements[turn++ % 4] appears once as the normal pick and again in the if that handles a pick equal to the byte already in the log. The literal 4 repeats the length of the table without being tied to it, so a fifth replacement byte would never be used unless at least one of the expressions was changed too.

I want to move the pass into a helper in the anonymous namespace, RunCorrupted, which takes the log and the header ranges and returns how many variants it ran. Main then adds that result to variants. Inside the helper, a do-while makes the pick and repeats it while the byte still equals log[at], so the rule is written once. The modulus becomes std::size(kReplacements). That function is C++17, which the structured binding in the loop already requires. The truncation loop stays in main, because it is a single line with nothing repeated in it.

The do-while has to match the present if exactly. The copy starts out equal to the log, so a plain while would make the same picks, but the do-while shows that the first pick is unconditional. The four table entries are distinct, so if the first pick equals the log byte, the second cannot, and the loop body runs at most twice, just as the present code picks at most twice. The loop would only fail to end if every entry equalled the byte being replaced, which a table with two different values excludes.

Some values show the match. With turn at 0 and an 'M' in the log, both forms write CR and leave turn at 1. With turn at 0 and a CR in the log, both reject CR, write LF and leave turn at 2. The wrap-around agrees as well: with turn at 3 and the byte 0x81 in the log, index 3 is rejected, index 0 gives CR, and turn ends at 5. Since turn is a local of the helper, it still starts at 0 for each log, as it does now inside the argument loop.

The headers variable stays in main because the printf after the pass reports headers.size(). The helper counts one variant per byte position, in the loop increment as now, so the final total and the exit status derived from it do not move. A check should pin down that the sequence of inputs passed to Run is identical before and after for a log whose header lines end in CR LF, since those two bytes are among the ones that can trigger the second pick. Comparing the printed totals alone would miss a replacement that had shifted.

@@ -54,6 +54,27 @@
   return lines;
 }
 
+// Runs the target on the log with each byte of the given ranges replaced, the
+// replacements taken in turn from one offset to the next; returns the number
+// of variants run.
+std::size_t RunCorrupted(const std::string& log,
+                         const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+  constexpr char kReplacements[] = {'\r', '\n', '\0', '\x81'};
+  std::size_t turn = 0;
+  std::size_t variants = 0;
+  for (const auto& [begin, end] : ranges) {
+    for (std::size_t at = begin; at < end; ++at, ++variants) {
+      std::string corrupt = log;
+      // A replacement equal to the byte in the log is passed over.
+      do {
+        corrupt[at] = kReplacements[turn++ % std::size(kReplacements)];
+      } while (corrupt[at] == log[at]);
+      Run(corrupt);
+    }
+  }
+  return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +87,7 @@
     }
     for (std::size_t cut = 0; cut <= log.size(); ++cut, ++variants) Run(log.substr(0, cut));
     const auto headers = HeaderLines(log);
-    constexpr char kReplacements[] = {'\r', '\n', '\0', '\x81'};
-    std::size_t turn = 0;
-    for (const auto& [begin, end] : headers) {
-      for (std::size_t at = begin; at < end; ++at, ++variants) {
-        std::string corrupt = log;
-        corrupt[at] = kReplacements[turn++ % 4];
-        if (corrupt[at] == log[at]) corrupt[at] = kReplacements[turn++ % 4];
-        Run(corrupt);
-      }
-    }
+    variants += RunCorrupted(log, headers);
     std::printf("%s: %zu bytes, %zu header lines\n", argv[a], log.size(), headers.size());
   }
   std::printf("%zu variants\n", variants);
